The pass set-up of the 2.5D rolling module gives wrong contact angles and times for some roll arrangements. When the rolls are not synchronised (`MSLICE` other than 1), every roll but the control roll takes the contact angle of whichever roll comes last, so it closes by the wrong amount. The first time step is negative when the control roll's reduction is negative. When the control roll's angular speed and contact angle differ in sign, its angle grows instead of shrinking. Each unsynchronised roll should close by its own reduction, whatever the object order, side or turning direction.

The pass set-up turns the first contact of each roll into four words of `ROLDAT` and a contact angle `theta0`. It then derives the pass time, the first time step and the roll speeds from the control roll. Three separate defects sit in that short stretch of `passTimes`, and `sectionCut` inherits two of them. All of them distort how far, or in which direction, a roll closes on the plate.

The first defect is `lastAngle`. The first loop computes a proper `theta0` for each roll and stores it, but it also leaves the value of the final iteration in `lastAngle`. The second loop then overwrites the angle of each roll other than `kc` with that value whenever `MSLICE` is not 1. The result depends on the order of the objects, which has no physical meaning. The header describes word 12 of `ROLDAT` as the contact angle of the first contact, so the roll's own value is the right one.

Two unsynchronised rolls show the effect. The first has R = -50 and d = -2, so its distance L is 14 and the cosine of its angle is 48/50 = 0.96. The second is the control roll with R = 100 and d = 10, so L is about 43.59 and the cosine is 0.9. Today the first roll takes the second roll's angle of about 0.451, and the closing speed in `sectionCut` becomes (1 - 0.9) * -50 / `ztime`, a total of -5. With its own angle the total is (1 - 0.96) * -50 = -2, which is exactly its reduction.

The same overwrite has a worse form. If the last roll is one that the plate does not reach, its L is 0 and its angle is 0. Every other non-control roll then gets angle 0 as well, hence zero angular speed and no closing in `sectionCut`, even though it has a perfectly good first contact. Keeping each roll's own angle removes this case too.

The second defect is the sign of the first time step. The code divides the absolute closing of the first section by `c.d / ztime`, and `c.d` is negative for a roll on the side where R and d are negative. With R = -100, d = -10, an angle of about -0.451, an angular speed of -0.451 and 20 sections, `ztime` is 1 and the closing is about 0.96. The step comes out as about -0.096, and it goes into `DTSTEP(1)`, `DTMAX` and `DTREF`. Dividing by the magnitude of d gives +0.096, the same step as for the mirrored roll.

The third defect is the sign relation between angle and angular speed. The angle takes its sign from `R - d`, while the control roll's speed carries whatever sign the user gave it. The pass time uses an absolute value, so it hides a mismatch, but `theta0 - omega * dts` does not. With R = 100, d = 10, an angle of 0.451 and a speed of -0.451, the first section goes to 0.4736 instead of 0.4285. The step becomes about 0.1006 where 0.0960 is correct.

In `sectionCut` the mismatch matters more when the rolls are unsynchronised, because the stored angle is then used directly. After section 19 of 20 the same roll reaches an angle of about 0.88, and `Yc` ends roughly 26.2 above `Y0`, so the roll opens. With matching signs the remaining angle is about 0.0226 in magnitude and `Yc` ends about 9.97 below `Y0`, just short of the full reduction of 10.

I could repair the sign where each angle is advanced, by working with magnitudes there. I prefer to give the control roll's stored angle the sign of its angular speed once, with `std::copysign`, when the angle is made. The header says that `controlPass` reads the same two words of `ROLDAT`, and it probably combines them in the same way, so consistent stored words help it as well. This also agrees with the synchronised case, where `sectionCut` already takes `theta0` as the angular speed times `ztime` and therefore has the speed's sign. The other rolls need no such step when unsynchronised, because their speed is derived from their angle.

Keeping own angles raises one edge case. An unsynchronised roll that the plate does not reach has angle 0, and dividing by `ztime` would give it angular speed 0. According to the header, a zero word 2 counts as not set and `rollSpeed` falls back to the die's own speed, which may be zero, and the recut would then probably treat the object as one that does not turn. I therefore let such a roll turn at the control roll's speed while its angle stays 0.

That choice needs a matching rule in `sectionCut`. A roll with angle 0 and a non-zero speed would otherwise run past the roll-axis plane and have its `Yc` moved for no reason. A small helper, `angleLeft`, returns the remaining angle and stops at 0 once the turn reaches the contact angle. For a roll that does have an angle, the turn after `ISEC` sections is smaller than `theta0` as long as sections remain, so the helper returns the plain difference there.

For structure, I split the work into `contactAngles` and `passTimes`. The control roll's times then no longer sit inside a loop over all rolls behind a `continue`, and `passTimes` reads that roll's values from `ROLDAT`. The closing expression appears in three places with slightly different spelling, so a second helper, `rollClosing`, holds it. The total closing is the case where the final angle is 0, and since the cosine of 0 is exactly 1, that speed formula gives the same value as before.

Synchronised rolls should notice little. Each still gets its angle from the control roll's distance `Lc`, which is positive whenever a control roll exists, so the zero-angle branch does not arise for them. Their speeds, including the reversal for thickness index 1, follow the same arithmetic. What can differ after `ROL25D` is the sign of the control roll's angle and the first time step, and only where the signs disagree or the reduction is negative. The step set-up calls `ROL25N(0)` after `ROL25D`, and for synchronised rolls that call stores an angle with the speed's sign anyway.

Tests should pin the outcomes rather than the helpers. One case needs two unsynchronised rolls with different radii and the control roll last, checking that each roll's angle matches its own R and d and that its closing speed times the pass time equals its reduction. Another should mirror a control roll to the negative side and expect the same positive time step. A third should reverse the control roll's speed and expect unchanged step and section positions, and a fourth should add an untouched roll as the last object.

@@ -201,48 +201,71 @@
   writeFree(IOUT, {dashes});
 }
 
-// Steps 6-7: the angles, pass times and speeds of the rolls.
-void passTimes(View<double> BNDRY, const std::vector<FirstContact>& contact, std::int32_t kc,
-               double Lc) {
-  double lastAngle = 0.0;
+// The contact angle of a first contact at distance L. A roll without a first contact
+// (R = d = 0) has the angle of an infinite slope: a quarter turn at a distance, none without
+// one.
+double contactAngle(const FirstContact& c, double L) {
+  if (c.R - c.d != 0.0) return std::atan(L / (c.R - c.d));
+  return L > 0.0 ? kQuarterTurn : 0.0;
+}
+
+// What is left of the contact angle theta0 after a turn of the same sign: it ends at 0, the
+// roll-axis plane.
+double angleLeft(double theta0, double turn) {
+  return std::fabs(turn) < std::fabs(theta0) ? theta0 - turn : 0.0;
+}
+
+// The closing of a roll of radius R in the thickness direction while its contact angle goes
+// from theta0 to theta.
+double rollClosing(double R, double theta0, double theta) {
+  return (std::cos(theta) - std::cos(theta0)) * R;
+}
+
+// Step 6: the first contact and the contact angle of every roll. Synchronised rolls take the
+// distance Lc of the control roll, the others their own. The angle of the control roll has
+// the sign of its angular speed, so that it runs towards 0 as the roll turns.
+void contactAngles(const std::vector<FirstContact>& contact, std::int32_t kc, double Lc) {
   for (const FirstContact& c : contact) {
     ROLMOD.roldat(rdw::reduction, c.k) = c.d;
     ROLMOD.roldat(rdw::surface, c.k) = c.y;
     ROLMOD.roldat(rdw::radius, c.k) = c.R;
     ROLMOD.roldat(rdw::distance, c.k) = c.L;
-    const double L = ROLMOD.MSLICE == 1 ? Lc : c.L;
-    // A roll without a first contact (R = d = 0) has the angle of an infinite slope: a
-    // quarter turn at a distance, none without one.
-    const double theta0 =
-        c.R - c.d != 0.0 ? std::atan(L / (c.R - c.d)) : (L > 0.0 ? kQuarterTurn : 0.0);
+    double theta0 = contactAngle(c, ROLMOD.MSLICE == 1 ? Lc : c.L);
+    if (c.k == kc) theta0 = std::copysign(theta0, ROLMOD.roldat(rdw::omega, kc));
     ROLMOD.roldat(rdw::angle, c.k) = theta0;
-    lastAngle = theta0;
-    if (c.k != kc) continue;
-    const double omega = ROLMOD.roldat(rdw::omega, kc);
-    const double ztime = std::fabs(theta0 / omega), dts = ztime / ROLMOD.NSEC;
-    ROLMOD.PASDAT(pdw::passTime) = ztime;
-    ROLMOD.PASDAT(pdw::sectionTime) = dts;
-    ROLMOD.endTime = ROLMOD.PASDAT(pdw::start) + ztime;
-    const double dt =
-        std::fabs(c.R * (std::cos(theta0 - omega * dts) - std::cos(theta0))) / (c.d / ztime);
-    SSTU.DTSTEP(1) = dt;
-    STEP.DTMAX() = dt;
-    STEP.DTREF = dt;
-  }
-  const double ztime = ROLMOD.PASDAT(pdw::passTime);
+  }
+}
+
+// Step 7: the pass times and the first time step from the control roll, then the speeds of
+// the rolls.
+void passTimes(View<double> BNDRY, const std::vector<FirstContact>& contact, std::int32_t kc) {
+  const double theta0 = ROLMOD.roldat(rdw::angle, kc);
+  const double controlOmega = ROLMOD.roldat(rdw::omega, kc);
+  const double ztime = std::fabs(theta0 / controlOmega), dts = ztime / ROLMOD.NSEC;
+  ROLMOD.PASDAT(pdw::passTime) = ztime;
+  ROLMOD.PASDAT(pdw::sectionTime) = dts;
+  ROLMOD.endTime = ROLMOD.PASDAT(pdw::start) + ztime;
+  // The roll closes at |d| / ztime; R and d are negative for a roll on the low side.
+  const double R = ROLMOD.roldat(rdw::radius, kc), d = ROLMOD.roldat(rdw::reduction, kc);
+  const double closing = rollClosing(R, theta0, angleLeft(theta0, controlOmega * dts));
+  const double dt = std::fabs(closing) / (std::fabs(d) / ztime);
+  SSTU.DTSTEP(1) = dt;
+  STEP.DTMAX() = dt;
+  STEP.DTREF = dt;
   for (const FirstContact& c : contact) {
     const std::int32_t iy = ROLMOD.igpsrl(rgw::thickness, c.k);
     const double v = ROLMOD.roldat(rdw::reduction, c.k) / ztime;
     BNDRY(dw::speed, c.k) = std::fabs(v);
     BNDRY(iy == 1 ? dw::velX : dw::velY, c.k) = v;
     if (c.k == kc) continue;
-    if (ROLMOD.MSLICE != 1) ROLMOD.roldat(rdw::angle, c.k) = lastAngle;
     const double angle = ROLMOD.roldat(rdw::angle, c.k);
     if (ROLMOD.IDBG25 == 1) {
       writeFree(IOUT, {"ROTV CHANGE==========", c.k});
       writeFree(IOUT, {"OLD =", ROLMOD.roldat(rdw::omega, c.k)});
     }
-    double omega = angle / ztime;
+    // A roll that the plate does not reach has no angle to run through: it turns at the
+    // speed of the control roll.
+    double omega = angle != 0.0 ? angle / ztime : controlOmega;
     if (iy == 1 && ROLMOD.MSLICE == 1) omega = -omega;
     ROLMOD.roldat(rdw::omega, c.k) = omega;
     if (ROLMOD.IDBG25 == 1) writeFree(IOUT, {"ANGLE,NEW=", angle, omega});
@@ -317,7 +340,8 @@
   const int ndof = rowLength(item::URZ) > 0 ? rowLength(item::URZ) : 2;
   iitem(item::NODCOD)(iy + ndof * (std::int64_t(control.node) - 1)) = -kc;
   // 6.-8. Angles, times, speeds and the summary.
-  passTimes(BNDRY, contact, kc, Lc);
+  contactAngles(contact, kc, Lc);
+  passTimes(BNDRY, contact, kc);
   passSummary(kc);
 }
 
@@ -367,7 +391,7 @@
     theta0 = ROLMOD.roldat(rdw::omega, k) * ztime;
     Y0 = c.RY - std::cos(theta0) * R;
   }
-  const double v = (1.0 - std::cos(theta0)) * R / ztime;
+  const double v = rollClosing(R, theta0, 0.0) / ztime;
   BNDRY(dw::speed, k) = std::fabs(v);
   BNDRY(c.iy == 1 ? dw::velX : dw::velY, k) = v;
   double Yc = Y0;
@@ -375,8 +399,8 @@
     ROLMOD.roldat(rdw::angle, k) = theta0;
     ROLMOD.roldat(rdw::surface, k) = Y0;
   } else {
-    const double theta = theta0 - ROLMOD.ISEC * ROLMOD.roldat(rdw::omega, k) * dts;
-    Yc = Y0 - (std::cos(theta) - std::cos(theta0)) * R;
+    const double theta = angleLeft(theta0, ROLMOD.ISEC * ROLMOD.roldat(rdw::omega, k) * dts);
+    Yc = Y0 - rollClosing(R, theta0, theta);
   }
   const double q = R * R - (Yc - c.RY) * (Yc - c.RY);
   c.Lc = q > 0.0 ? std::sqrt(q) : 0.0;
